Adding a command line option to the update program means keeping several hand-written things in step: the table row with its unused columns, an adapter function for a numeric setter, the expected row count, a free number for an option without a letter, and the short option string with its colons. A slip in the last two still compiles and makes an option fail or act as another one. We want an option to be described in one place, with everything else following from that, and a letter used twice refused at build time. Options, their order, usage text and behaviour must stay exactly as they are.

The table `kOptions` is meant to be the one description of the command line, but it is not quite that today. `kShortOptions` repeats the letters and argument markers by hand, `static_assert(kOptionCount == 26)` repeats the number of rows, and the long-only rows carry hand-picked numbers from 256 to 270. The comments admit this: one says that the count must change with the rows, and another says where colons have to stand.

The count assertion catches only a forgotten count. Suppose somebody adds a row with a new letter and raises 26 to 27, but leaves `kShortOptions` alone. The file compiles and the long spelling works. The short spelling makes `getopt_long` return `'?'`, and the loop turns that into a null row, as it does for an unknown option. The assertion reminds the author to look at the string, but it cannot check what was done there.

A missing colon is less obvious. If the string held `D` instead of `D:`, then `--delay 5` would still take its argument, because the long form looks at `argword`. With `-D 5`, however, `getopt_long` would report `D` without an argument and leave 5 as an ordinary word. Both facts come from the same row, so the colon should be computed from `argword` too.

The long-only numbers have a similar trap. `find_option` returns the first row whose `short_form` equals the value. If a new long-only row reuses 264, for example, its long name quietly runs the setter of `eth0_ip`. Nothing in the present lines compares these numbers with each other, so the author has to read down the table to find a free one.

I therefore remove the hand-picked numbers instead of checking them. In a row, `short_form` becomes a letter or 0. For every long spelling, `getopt_long` gets `kLongBase + i` as its value, where `i` is the index of the row. Indexes cannot collide, and with `kLongBase` at 256 they lie above any letter and above `'?'`. `find_option` then turns such a value straight back into a row, and it keeps the existing loop for letters.

Take `--delay 5` as an example. Today the long option entry carries `'D'`, so the value is 68 and the loop finds the `delay` row. Afterwards the entry carries 256 plus the index 11, which is 267, and `find_option` returns `&kOptions[11]`, the same row. Incidentally, 267 is the number that `uboot_ver` holds today. That does no harm, because these values exist only between `getopt_long` and `find_option`. With `-D 5` the value is 68 before and after.

The short option string is built by a `constexpr` function that walks the table. It starts with `'?'`, skips rows without a letter, and writes a colon after a letter whose row has an `argword`. For the present rows this gives `?uaelB:S:N:C:D:E:W:`, character for character what `kShortOptions` holds now, because the lettered rows already stand in that order. The buffer has room for two characters per row, the leading `'?'` and the terminating NUL, so it grows with the table.

Another way would be to keep the literal and add a `static_assert` that compares it with the table. That would catch the same slips, but the author would still have to type the fact twice and then be told off for a mismatch. Deriving the string needs about as much code as comparing it, and it leaves nothing to keep in step. The string could also be assembled at run time in `parse_command_line`, but every input is a constant, so I see no reason to do that work on each run.

The rows themselves are the other part of the problem. Each one has nine positional columns, at least two of them `nullptr`, and a reader has to count to see whether a pointer sits under `number_setter` or `mark`. The types reject some mistakes but not all: a setter row without a failure text, or an `OPT_MARK` row with a null `mark`, compiles. One small builder per shape of row takes only the columns that its kind uses and fills in the rest, including the kind.

I considered splitting the table into one array per kind, which would also remove the empty columns. The usage text is printed in table order, though, and separate arrays would need an extra ordering to reproduce it. Builders keep a single array and leave `cli_option` as the common type that `print_usage`, `find_option` and `run_setter` already work with. Designated initialisers would read well too, but they are standard only from C++20, and I do not want to raise the language version for this.

The six numeric adapters differ only in the setter they call and in whether they cast to `int` or `unsigned`. A template over the argument type and the setter replaces them, so a numeric row names its setter directly, for example `from_number<unsigned, set_ptb_bootdelay>`. The casts are the same as now: `set_boot_state` still gets an `int` and the other five still get an `unsigned`. A number therefore reaches its setter with the same value as before.

One mistake is still possible once the string is derived, and that is giving the same letter to two rows. `find_option` would always pick the first, and the second row would be unreachable by its letter. A compile-time check compares the letters pairwise and also insists that each one passes `is_letter`, which keeps `'?'` and `':'` out of the string. This check takes the place of the row count assertion, which has nothing left to remind anyone of.

In `print_usage` the test for a leading `-X ` can now ask whether `short_form` is non-zero. For the existing rows the result is the same: the eleven lettered rows print their letter and the fifteen long-only rows print three blanks. Names, argument words, descriptions and failure texts are carried over as they stand, trailing blanks and odd spellings included, because scripts or people may depend on them.

Tests should pin down that nothing observable moves. The usage output should be compared whole, since it covers order, letters and descriptions at once. For options with a letter, both spellings should reach the same setter with the same argument, with `-D 5` and `--delay 5` as the obvious pair. A long-only option near the end of the table, such as `--wifi0_gw`, is worth a case because its value comes from its index, and `-?` should still be treated like an unknown option. `update_main` is called from the program's `main` with the same arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line of the update program into actions through one table, kOptions, which
- * supplies the rows for getopt_long, the usage text and the function or mark behind each option.
+ * supplies the short and long options of getopt_long, the usage text and the function or mark
+ * behind each option. A new option needs a row there and nothing else in this file.
  * update_main loads the environment first, since setter options act during parsing, and then
  * carries out the marked actions in the order version check, list, analysis, update; a failing one
  * stops those after it. The outcome of an update, and a failed check or analysis, goes to
@@ -30,7 +31,7 @@
 
 struct cli_option {
     const char *name;
-    int short_form;     // a letter, or a value above 255 for long-only options
+    char short_form;     // a letter, or 0 for long-only options
     const char *argword; // null when the option takes no argument
     const char *description;
     opt_kind kind;
@@ -40,57 +41,117 @@
     const char *failure;
 };
 
-// These adapters give setters with different argument types the one signature the table needs.
-int boot_state(unsigned long v) { return set_boot_state(static_cast<int>(v)); }
-int switch_system(unsigned long v) { return set_switch_filesys(static_cast<unsigned>(v)); }
-int boot_delay(unsigned long v) { return set_ptb_bootdelay(static_cast<unsigned>(v)); }
-int auto_boot(unsigned long v) { return set_ptb_autoboot(static_cast<unsigned>(v)); }
-int auto_dl(unsigned long v) { return set_ptb_autodownload(static_cast<unsigned>(v)); }
-int pri_addr(unsigned long v) { return set_ptb_pri_addr(static_cast<unsigned>(v)); }
-
-// Usage order; the short forms are those of the option string "?uaelB:S:N:C:D:E:W:".
-const cli_option kOptions[] = {
-    {"help", 256, nullptr, "display this help and exit", OPT_HELP, nullptr, nullptr, nullptr, nullptr},
-    {"version", 257, nullptr, "output version information and exit", OPT_VERSION, nullptr, nullptr, nullptr, nullptr},
-    {"show", 258, nullptr, "Show Corvane AMBOOT information ", OPT_SHOW, nullptr, nullptr, nullptr, nullptr},
-    {"upfw", 'u', nullptr, "Update Corvane upgrade images", OPT_MARK, nullptr, nullptr, &upfw_cmdline::do_update, nullptr},
-    {"analysis", 'a', nullptr, "Analysis Corvane upgrade images", OPT_MARK, nullptr, nullptr, &upfw_cmdline::do_analysis, nullptr},
-    {"oem", 'e', nullptr, "Analysis Corvane upgrade OEM images", OPT_MARK, nullptr, nullptr, &upfw_cmdline::do_oem, nullptr},
-    {"list", 'l', nullptr, "List upgrade image information", OPT_MARK, nullptr, nullptr, &upfw_cmdline::do_list, nullptr},
-    {"bootState", 'B', "state", "set boot state", OPT_NUMBER, boot_state, nullptr, nullptr, "set boot state faild.\n"},
-    {"system", 'S', "id", "Switch Corvane System", OPT_NUMBER, switch_system, nullptr, nullptr, "switch system faild.\n"},
-    {"sn", 'N', "sn", "Update Corvane AMBOOT SN ", OPT_TEXT, nullptr, set_ptb_sn, nullptr, "update sn faild.\n"},
-    {"cmdline", 'C', "str", "Update Corvane AMBOOT cmdline ", OPT_TEXT, nullptr, set_ptb_cmdline, nullptr, "update cmdline faild.\n"},
-    {"delay", 'D', "digit", "Update Corvane AMBOOT bootdelay ", OPT_NUMBER, boot_delay, nullptr, nullptr, "update bootdelay faild.\n"},
-    {"auto_boot", 259, "digit", "Update Corvane AMBOOT load linux from nandflash or no ", OPT_NUMBER, auto_boot, nullptr, nullptr, "update auto_boot faild.\n"},
-    {"auto_dl", 260, "digit", "Update Corvane AMBOOT load linux from network or no ", OPT_NUMBER, auto_dl, nullptr, nullptr, "update auto_dl faild.\n"},
-    {"pri_addr", 261, "hex", "Update Corvane AMBOOT pri_addr ", OPT_NUMBER, pri_addr, nullptr, nullptr, "update pri_addr faild.\n"},
-    {"pri_file", 262, "str", "Update Corvane updated file name(32bytes) ", OPT_TEXT, nullptr, set_ptb_pri_file, nullptr, "update pri_file faild.\n"},
-    {"serverip", 263, "ip", "Update Corvane AMBOOT tftpd server ip ", OPT_TEXT, nullptr, set_ptb_tftpd_ip, nullptr, "update tftpd ip address faild.\n"},
-    {"eth0_mac", 'E', "MAC", "Update Corvane AMBOOT eth0 MAC ", OPT_TEXT, nullptr, set_ptb_eth_mac, nullptr, "update eth0 mac faild.\n"},
-    {"eth0_ip", 264, "ip", "Update Corvane AMBOOT eth0 lan ip ", OPT_TEXT, nullptr, set_ptb_eth_ip, nullptr, "update eth0 ip address faild.\n"},
-    {"eth0_mask", 265, "ip", "Update Corvane AMBOOT eth0 lan mask ", OPT_TEXT, nullptr, set_ptb_eth_netmask, nullptr, "update eth0 netmask faild.\n"},
-    {"eth0_gw", 266, "ip", "Update Corvane AMBOOT eth0 lan gw ", OPT_TEXT, nullptr, set_ptb_eth_gateway, nullptr, "update eth0 gateway faild.\n"},
-    {"uboot_ver", 267, "ver", "set uboot version , eg: xx.xx.xx.xx", OPT_TEXT, nullptr, set_ptb_uboot_version, nullptr, "update uboot version faild.\n"},
-    {"wifi0_mac", 'W', "MAC", "Update Corvane AMBOOT wifi0 MAC ", OPT_TEXT, nullptr, set_ptb_wifi_mac, nullptr, "update wifi0 mac faild.\n"},
-    {"wifi0_ip", 268, "ip", "Update Corvane AMBOOT wifi0 ip ", OPT_TEXT, nullptr, set_ptb_wifi_ip, nullptr, "update wifi0 ip address faild.\n"},
-    {"wifi0_mask", 269, "ip", "Update Corvane AMBOOT wifi0 mask", OPT_TEXT, nullptr, set_ptb_wifi_netmask, nullptr, "update wifi0 netmask faild.\n"},
-    {"wifi0_gw", 270, "ip", "Update Corvane AMBOOT wifi0 gw ", OPT_TEXT, nullptr, set_ptb_wifi_gateway, nullptr, "update wifi0 gateway faild.\n"},
+// Gives a setter that takes an int or an unsigned the one signature the table needs.
+template <typename T, int (*setter)(T)>
+int from_number(unsigned long v) { return setter(static_cast<T>(v)); }
+
+// One builder per shape of row: a row states just the columns its kind uses, and the builder sets
+// the kind and leaves the other columns null.
+constexpr cli_option plain_row(const char *name, opt_kind kind, const char *description)
+{
+    return {name, 0, nullptr, description, kind, nullptr, nullptr, nullptr, nullptr};
+}
+
+constexpr cli_option mark_row(const char *name, char letter, const char *description,
+                              int32_t upfw_cmdline::*mark)
+{
+    return {name, letter, nullptr, description, OPT_MARK, nullptr, nullptr, mark, nullptr};
+}
+
+constexpr cli_option number_row(const char *name, char letter, const char *argword,
+                                const char *description, int (*setter)(unsigned long),
+                                const char *failure)
+{
+    return {name, letter, argword, description, OPT_NUMBER, setter, nullptr, nullptr, failure};
+}
+
+constexpr cli_option text_row(const char *name, char letter, const char *argword,
+                              const char *description, int (*setter)(const char *),
+                              const char *failure)
+{
+    return {name, letter, argword, description, OPT_TEXT, nullptr, setter, nullptr, failure};
+}
+
+// Usage order. A letter of 0 makes an option long-only.
+constexpr cli_option kOptions[] = {
+    plain_row("help", OPT_HELP, "display this help and exit"),
+    plain_row("version", OPT_VERSION, "output version information and exit"),
+    plain_row("show", OPT_SHOW, "Show Corvane AMBOOT information "),
+    mark_row("upfw", 'u', "Update Corvane upgrade images", &upfw_cmdline::do_update),
+    mark_row("analysis", 'a', "Analysis Corvane upgrade images", &upfw_cmdline::do_analysis),
+    mark_row("oem", 'e', "Analysis Corvane upgrade OEM images", &upfw_cmdline::do_oem),
+    mark_row("list", 'l', "List upgrade image information", &upfw_cmdline::do_list),
+    number_row("bootState", 'B', "state", "set boot state", from_number<int, set_boot_state>, "set boot state faild.\n"),
+    number_row("system", 'S', "id", "Switch Corvane System", from_number<unsigned, set_switch_filesys>, "switch system faild.\n"),
+    text_row("sn", 'N', "sn", "Update Corvane AMBOOT SN ", set_ptb_sn, "update sn faild.\n"),
+    text_row("cmdline", 'C', "str", "Update Corvane AMBOOT cmdline ", set_ptb_cmdline, "update cmdline faild.\n"),
+    number_row("delay", 'D', "digit", "Update Corvane AMBOOT bootdelay ", from_number<unsigned, set_ptb_bootdelay>, "update bootdelay faild.\n"),
+    number_row("auto_boot", 0, "digit", "Update Corvane AMBOOT load linux from nandflash or no ", from_number<unsigned, set_ptb_autoboot>, "update auto_boot faild.\n"),
+    number_row("auto_dl", 0, "digit", "Update Corvane AMBOOT load linux from network or no ", from_number<unsigned, set_ptb_autodownload>, "update auto_dl faild.\n"),
+    number_row("pri_addr", 0, "hex", "Update Corvane AMBOOT pri_addr ", from_number<unsigned, set_ptb_pri_addr>, "update pri_addr faild.\n"),
+    text_row("pri_file", 0, "str", "Update Corvane updated file name(32bytes) ", set_ptb_pri_file, "update pri_file faild.\n"),
+    text_row("serverip", 0, "ip", "Update Corvane AMBOOT tftpd server ip ", set_ptb_tftpd_ip, "update tftpd ip address faild.\n"),
+    text_row("eth0_mac", 'E', "MAC", "Update Corvane AMBOOT eth0 MAC ", set_ptb_eth_mac, "update eth0 mac faild.\n"),
+    text_row("eth0_ip", 0, "ip", "Update Corvane AMBOOT eth0 lan ip ", set_ptb_eth_ip, "update eth0 ip address faild.\n"),
+    text_row("eth0_mask", 0, "ip", "Update Corvane AMBOOT eth0 lan mask ", set_ptb_eth_netmask, "update eth0 netmask faild.\n"),
+    text_row("eth0_gw", 0, "ip", "Update Corvane AMBOOT eth0 lan gw ", set_ptb_eth_gateway, "update eth0 gateway faild.\n"),
+    text_row("uboot_ver", 0, "ver", "set uboot version , eg: xx.xx.xx.xx", set_ptb_uboot_version, "update uboot version faild.\n"),
+    text_row("wifi0_mac", 'W', "MAC", "Update Corvane AMBOOT wifi0 MAC ", set_ptb_wifi_mac, "update wifi0 mac faild.\n"),
+    text_row("wifi0_ip", 0, "ip", "Update Corvane AMBOOT wifi0 ip ", set_ptb_wifi_ip, "update wifi0 ip address faild.\n"),
+    text_row("wifi0_mask", 0, "ip", "Update Corvane AMBOOT wifi0 mask", set_ptb_wifi_netmask, "update wifi0 netmask faild.\n"),
+    text_row("wifi0_gw", 0, "ip", "Update Corvane AMBOOT wifi0 gw ", set_ptb_wifi_gateway, "update wifi0 gateway faild.\n"),
 };
 constexpr int kOptionCount = sizeof kOptions / sizeof kOptions[0];
-// Adding or removing a row must change this number too, and kShortOptions if the row has a letter.
-static_assert(kOptionCount == 26);
-
-// A colon has to follow just those letters whose row has an argword, or the short and long forms
-// would differ. getopt_long returns '?' for an unknown option as well, so -? ends in the same
-// error branch.
-constexpr const char kShortOptions[] = "?uaelB:S:N:C:D:E:W:";
-
-bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-
-// getopt_long returns short_form for either spelling, so -D and --delay find the same row.
+// getopt_long returns this plus the row index for a long spelling; it lies above every character.
+constexpr int kLongBase = 256;
+
+constexpr bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A letter used twice would always find the first of its rows.
+constexpr bool letters_are_distinct()
+{
+    for (int i = 0; i < kOptionCount; i++) {
+        if (kOptions[i].short_form == 0)
+            continue;
+        if (!is_letter(kOptions[i].short_form))
+            return false;
+        for (int j = 0; j < i; j++)
+            if (kOptions[j].short_form == kOptions[i].short_form)
+                return false;
+    }
+    return true;
+}
+static_assert(letters_are_distinct(), "a short form must be a letter that no other option has");
+
+// Room for '?', a letter and a colon per row, and the NUL.
+struct short_options {
+    char text[2 * kOptionCount + 2];
+};
+
+// A colon follows just those letters whose row has an argword, as for the long forms. getopt_long
+// returns '?' for an unknown option as well, so -? ends in the same error branch.
+constexpr short_options make_short_options()
+{
+    short_options s{};
+    int n = 0;
+    s.text[n++] = '?';
+    for (const cli_option &o : kOptions) {
+        if (o.short_form == 0)
+            continue;
+        s.text[n++] = o.short_form;
+        if (o.argword)
+            s.text[n++] = ':';
+    }
+    return s;
+}
+constexpr short_options kShortOptions = make_short_options();
+
+// A long spelling arrives as its row index above kLongBase and a short one as its letter, so -D
+// and --delay find the same row.
 const cli_option *find_option(int val)
 {
+    if (val >= kLongBase && val < kLongBase + kOptionCount)
+        return &kOptions[val - kLongBase];
     for (const cli_option &o : kOptions)
         if (o.short_form == val)
             return &o;
@@ -140,7 +201,7 @@
     std::printf("\n");
     for (const cli_option &o : kOptions) {
         // Long-only options get three blanks, the width of "-B ", to keep the names in one column.
-        if (is_letter(o.short_form))
+        if (o.short_form != 0)
             std::printf("-%c ", o.short_form);
         else
             std::printf("   ");
@@ -160,7 +221,7 @@
     option longopts[kOptionCount + 1];
     for (int i = 0; i < kOptionCount; i++)
         longopts[i] = {kOptions[i].name, kOptions[i].argword ? required_argument : no_argument,
-                       nullptr, kOptions[i].short_form};
+                       nullptr, kLongBase + i};
     longopts[kOptionCount] = {nullptr, 0, nullptr, 0};
 
     *cl = {};
@@ -169,7 +230,7 @@
     // optind is global to the process; setting it back lets this function run more than once.
     optind = 1;
     for (;;) {
-        int c = getopt_long(argc, argv, kShortOptions, longopts, nullptr);
+        int c = getopt_long(argc, argv, kShortOptions.text, longopts, nullptr);
         if (c == -1)
             break;
         const cli_option *o = c == '?' ? nullptr : find_option(c);
